Dates on the command line can be given the Japanese way, in an era or with full-width characters, but years and weekdays cannot. 令和9年, R9, 2027年 and ２０２７ are all refused as years, and so are 土曜日, 土曜 and ７ as weekdays. Please accept these forms wherever a year or a weekday is read. An era year the era never had, or one before Meiji 6, should be refused with a message that says so. Whatever is accepted today must keep its meaning, and error messages must still quote the argument as typed.

ParseYear and ParseWeekday are stricter than the date parser beside them. ParseIsoDate hands its text to DateText::ReadTyped, which takes era dates and full-width characters. ParseYear has only the pattern \d{1,4}, and ParseWeekday passes the text straight to WeekdayFromText, which knows 1..7, sun..sat and 日..土. A user who can write 令和9年4月1日 as a date therefore cannot write 令和9年 as a year.

The cause in ParseYear is the pattern itself. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, so ２０２７ does not match. 2027年 fails on its last character, and R9 fails on its first. All of them end in the same Fail, "not a year in 1..9999". That message is misleading for 令和9年, because the year it means is 2027 and lies well inside that range.

The two parsers share one need, which is folding full-width characters to ASCII. The forms U+FF01 to U+FF5E stand in ASCII order at a fixed distance of 0xFEE0, so a short loop in WithAsciiForms covers them. I prefer this to QString's compatibility normalization, which would also turn circled digits and superscripts into plain digits and so accept far more than anyone asks for. Switching on Unicode properties for \d has a similar drawback, since it would admit digits of other scripts.

For era years I do not want a table of eras in this file. DateText::ReadEra already knows when each era begins and ends, and a second table would have to be kept in step with it. ReadEra reads only whole dates, however, so ReadEraYear completes the year with a day and takes the calendar year of the result through DayOf and DecodeDate.

The choice of day matters, because eras change in the middle of a year. 1 January belongs to every year of an era except its first, and 31 December belongs to every year except its last. An era year that exists therefore contains at least one of the two, and trying both is enough. No era read here is so short that it misses both ends of one of its years.

Take 令和元年 as an example. Today it fails in the digit pattern. With the new code, 令和元年1月1日 lies before the era began, so ReadEra reports OutsideEra. The second attempt, 令和元年12月31日, reads as 2019-12-31, and ParseYear returns 2019. H31 goes the other way round: H31.1.1 reads at once as 2019-01-01, although the era had ended by December. Both spellings give 2019, which is correct, since the two eras share that year.

The completed date has to be in a shape that ReadEra takes. An era written in kanji continues with 年1月1日, as in 令和8年12月15日, while a letter continues with dots, as in H21.2.1. The pattern captures the year without its optional 年, so 令和9, 令和9年, R9 and R9年 all lead to one of these two shapes. I accept 元 only after a kanji name, because the letter form with 元 is not among the shapes documented for dates. Whether a lower-case letter counts is left to ReadEra, so that years and dates agree on it.

The pattern names no eras. It asks for two Han characters or one Latin letter, followed by a number from 1 to 99 or 元. An unknown name such as 慶応3年 fits the shape, but ReadEra should find no date in it, so it gets the general message. R0 does not fit the shape at all and gets that message too.

When neither day can be read, the reason is worth passing on. H40 is a well-formed era year that never came, and ReadEra says OutsideEra for both days. 明治3年 lies before 1873, from which era dates are read, and gives BeforeEraDates. YearProblemText words the first case for a year and reuses the text of DateProblemText for the second, because that sentence is just as true of a year. Everything else keeps the present wording.

Western years are still tried first, and the branches cannot overlap, because a western year starts with a digit and an era year never does. 2027 returns 2027 as before, 0 still fails the range check, and a sign or a space still matches neither pattern. 27年 means the year 27, just as 27 does now. Guessing an era for it would give one number two meanings, so I leave that alone.

Weekdays need the same folding plus the removal of an ending. 土曜日 and 土曜 both become 土, which WeekdayFromText already maps to 7. I remove the ending only when exactly one character outside ASCII stands before it. Without that condition 7曜日 would become 7 and be accepted, though nobody writes a weekday that way. 曜日 alone has nothing before its ending, so it stays whole and is refused. A character that is no weekday, as in 祝曜日, is refused by WeekdayFromText after the ending is gone.

Each Fail is given the original text, not the folded one. If ２０２７７ is refused, the message quotes ２０２７７, so users recognise what they typed. The signatures stay the same, and so does the promise to return a value in range or not to return at all. The calendar and holidays commands, which pass their operands to ParseYear, and the reading of weekday items in the settings options therefore gain the new forms without any change of their own.

There is one new translatable sentence, for a year outside its era. The others already exist. The Japanese translation probably lives in a separate catalogue, and until it has an entry for this sentence, Qt shows the English source text. That still has to be checked, but the parsing does not depend on it.

Tests should pin down both ends of an era: 令和元年, R1 and H31 give 2019, and 昭和64年 gives 1989. 明治6年 should give 1873, while 明治5年 and H40 should each fail with their own message. For western years, 2027年 and ２０２７ give 2027, and 0, +5 and a year with a space in front are still refused. For weekdays, 土曜日, 土曜, ７ and ｓａｔ give 7, and 7曜日, sat曜日 and 曜日 are refused. One test should also check that a refused full-width argument is quoted unchanged.

@@ -2,7 +2,9 @@
  * Walks the command line and turns its operands into dates, years, weekdays and rule sets.
  * ArgumentReader hands out one argument at a time, and IsOption judges only the latest one, so it
  * has to be asked before the next Take. The parsers return a value in range or end in Fail, and
- * have no return after it: they count on Fail not coming back.
+ * have no return after it: they count on Fail not coming back. Years and weekdays are taken in the
+ * Japanese forms that dates are taken in (令和9年, R9, 土曜日, full-width characters); messages
+ * always quote the argument as it was typed.
  */
 #include "Arguments.h"
 
@@ -16,6 +18,30 @@
 
 #include <algorithm>
 #include <variant>
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in ASCII order, 0xFEE0 above their ASCII twins.
+// Everything else stays as it is, the wide space included.
+QString WithAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// 土 for 土曜日 and 土曜, any other text unchanged. Only a single character outside ASCII loses the
+// ending, so 7曜日 and sat曜日 stay whole and are refused.
+QString WithoutWeekdayEnding(const QString& text)
+{
+    for (const QString& ending : {QStringLiteral("曜日"), QStringLiteral("曜")}) {
+        if (text.size() == ending.size() + 1 && text.endsWith(ending) && text[0].unicode() > 0x7F) return text.left(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(QStringList arguments) : arguments_(std::move(arguments))
 {
@@ -87,6 +113,47 @@
     return CliText::tr("not a date YYYY-MM-DD in 0001..9999: '%1'").arg(text);
 }
 
+namespace {
+
+QString YearProblemText(DateText::TypedProblem problem, const QString& text)
+{
+    switch (problem) {
+    case DateText::TypedProblem::OutsideEra:
+        return CliText::tr("not a year of that era (its era had not begun or had ended): '%1'").arg(text);
+    case DateText::TypedProblem::BeforeEraDates: return DateProblemText(problem, text);
+    case DateText::TypedProblem::ImpossibleDate:
+    case DateText::TypedProblem::NotDate: break;
+    }
+    return CliText::tr("not a year in 1..9999: '%1'").arg(text);
+}
+
+// The calendar year of an era year: 令和9年, 令和元年, R9, the 年 being optional.
+std::variant<int, DateText::TypedProblem> ReadEraYear(const QString& text)
+{
+    // Only the shape is judged here; which eras there are is left to ReadEra.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\p{Han}{2}(?:元|0?[1-9]|[1-9]\\d)|[A-Za-z](?:0?[1-9]|[1-9]\\d))年?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return DateText::TypedProblem::NotDate;
+
+    // ReadEra wants a whole date. The first year of an era lacks January 1 and the last one may
+    // lack December 31, but every year of an era has one of the two.
+    const QString eraYear = match.captured(1);
+    const bool kanji = eraYear[0].unicode() > 0x7F;
+    const QStringList days = kanji ? QStringList{QStringLiteral("年1月1日"), QStringLiteral("年12月31日")}
+                                   : QStringList{QStringLiteral(".1.1"), QStringLiteral(".12.31")};
+    DateText::TypedProblem problem = DateText::TypedProblem::NotDate;
+    for (const QString& day : days) {
+        const QString date = eraYear + day;
+        const auto read = DateText::ReadEra(date);
+        if (const TDateTime* value = std::get_if<TDateTime>(&read)) return DecodeDate(DayOf(*value)).year;
+        problem = std::get<DateText::TypedProblem>(read);
+    }
+    return problem;
+}
+
+}  // namespace
+
 DaySerial ParseIsoDate(const QString& text)
 {
     // Spaces around an argument are forgiven, a line end or a control character is not.
@@ -100,17 +167,25 @@
 {
     // The pattern keeps out the signs and spaces that toInt would accept, and four digits cannot
     // overflow; of what passes, the range check refuses only zero.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,4}")));
-    if (digits.match(text).hasMatch()) {
-        const int year = text.toInt();
+    static const QRegularExpression western(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})年?")));
+    const QString plain = WithAsciiForms(text);
+    DateText::TypedProblem problem = DateText::TypedProblem::NotDate;
+    if (const QRegularExpressionMatch match = western.match(plain); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
         if (year >= 1 && year <= 9999) return year;
-    }
-    Fail(CliText::tr("not a year in 1..9999: '%1'").arg(text));
+    } else {
+        // An era year never starts with a digit, so the two shapes cannot be confused.
+        const auto read = ReadEraYear(plain);
+        if (const int* year = std::get_if<int>(&read)) return *year;
+        problem = std::get<DateText::TypedProblem>(read);
+    }
+    Fail(YearProblemText(problem, text));
 }
 
 int ParseWeekday(const QString& text)
 {
-    if (const std::optional<int> weekday = WeekdayFromText(text)) return *weekday;
+    const QString plain = WithoutWeekdayEnding(WithAsciiForms(text));
+    if (const std::optional<int> weekday = WeekdayFromText(plain)) return *weekday;
     Fail(CliText::tr("not a weekday (1..7, sun..sat or 日..土): '%1'").arg(text));
 }
 
